Where libusb offers no hotplug support, or will not register for it, plugging a board in or pulling it out raises no device-interface notification. The event thread runs there, but its queue stays empty, so windows registered for the boards' class are told nothing. Arrivals and removals should be announced on such systems too, within a second or so of the change. Boards already attached when the back end starts should not be announced as new, as is the case with hotplug support. A failed device listing must not look like every board leaving. Systems with working hotplug should behave as before.

The constructor starts the event thread whether or not the hotplug callback is registered, and its comment says what follows when it is not: the queue stays empty and the thread only helps to complete transfers. In that state RunEvents waits for a slice, checks m_stop and calls HandleHotplugEvents, which has nothing to do. No arrival or removal is ever announced, although the back end promises its users that boards coming and going become device-interface notifications.

The loop already wakes at least about every 100 ms, because EventSliceMicroseconds bounds the wait. That makes it the natural place to find changes without hotplug: list the attached devices, compare the listing with the previous one, and treat each difference as a notice. I want this only when m_hotplug is false. The constructor sets that flag before it starts the thread, so reading it in the loop needs no lock. The same condition covers a registration that fails on a system that does have the capability.

Each difference can go straight to BoardLeft or BoardArrived. I considered pushing it into m_hotplugEvents, but that queue exists because libusb's callback may not block, and here the code is already on the event thread with no lock held. Queueing would mean an extra reference for each device and a lock, only for the same thread to take the entries out again a moment later. A second thread just for looking would be worse still, since the destructor would have to stop and join it as well.

The comparison is by libusb_device pointer, so the pointers have to stay meaningful between two looks. If the earlier listing were released, a device could be freed and a new one allocated at the same address, which would hide a replug. DeviceSnapshot therefore keeps its list, and with it the references libusb took, until the next successful listing replaces it. That also keeps a departed device valid while BoardLeft is given it, and the destructor drops the references when the thread ends.

As an example, suppose the last look saw devices A and B, and A is pulled out while C is plugged in. Today the loop does nothing about either change. With the comparison, the next look lists B and C, so BoardLeft gets A and BoardArrived gets C, while B is in both listings and is left alone. Removals go first, so that a board replugged in the same port, which probably has the same device path, is announced as gone before it is announced as back. Devices that are not boards turn up in the listings too, but the two functions are probably already prepared for them, since the hotplug registration matches any device.

Two cases need care. The first successful listing is only a baseline: while seen is null nothing is compared, so boards attached at start raise no arrival. A failed listing gives a negative count, and comparing against it as if it were empty would report every board as removed. Such a look is dropped, seen stays as it was, and the next look tries again. If A and B are known and one listing fails, nothing is announced, and a later listing of A and B still finds no difference.

Listing every 100 ms would be wasteful, so I use an interval of 1000 ms, measured with steady_clock from the end of the previous look. A change is then noticed after roughly a second, plus at most about one slice of waiting. A device that comes and goes entirely between two looks goes unnoticed, which I accept as the price of comparing listings. The constructor's comment has to change as well, because the thread now does more than help with transfers.

A test would need a libusb stand-in that reports no hotplug capability and returns listings it controls. It should pin down that the first listing announces nothing, that a board added later gives an arrival and a missing one a removal, that a replug gives the removal first, and that a negative count announces nothing. With hotplug registered, the thread should make no listing of its own.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,27 @@
 constexpr unsigned StringDescriptorTimeoutMs = 1000;
 // How long the event thread waits for an event before it looks at its queue again anyway.
 constexpr int EventSliceMicroseconds = 100000;
+// How often the event thread lists the devices when libusb gives no hotplug notices.
+constexpr std::chrono::milliseconds DeviceLookInterval{1000};
+
+// The devices attached at one look. They stay referenced while the snapshot lives, so none of
+// their addresses can be given to another device before the next look is compared with this one.
+struct DeviceSnapshot
+{
+    libusb_device** list = nullptr;
+    ssize_t count; // negative when libusb could not list the devices
+
+    explicit DeviceSnapshot(libusb_context* context) : count(libusb_get_device_list(context, &list)) {}
+    ~DeviceSnapshot()
+    {
+        if (list)
+            libusb_free_device_list(list, 1);
+    }
+    DeviceSnapshot(const DeviceSnapshot&) = delete;
+    DeviceSnapshot& operator=(const DeviceSnapshot&) = delete;
+
+    bool Has(libusb_device* device) const { return std::find(list, list + count, device) != list + count; }
+};
 
 // A serial the device path can carry as it stands: printable, and free of the path's separator.
 bool IsUsableSerial(const std::string& serial)
@@ -223,8 +245,8 @@
                         LIBUSB_HOTPLUG_MATCH_ANY, &LibusbBackend::HotplugCallback, this,
                         &m_hotplugHandle) == LIBUSB_SUCCESS;
     }
-    // Runs without hotplug support too; the queue then stays empty and the thread only helps to
-    // complete transfers.
+    // Runs without hotplug notices too; the queue then stays empty, and the thread compares
+    // listings of the devices to find what came and went.
     m_events = std::thread([this] { RunEvents(); });
 }
 
@@ -283,6 +305,9 @@
 
 void LibusbBackend::RunEvents()
 {
+    // Used only without hotplug notices: the last successful look, and when the next one is due.
+    std::unique_ptr<DeviceSnapshot> seen;
+    auto nextLook = std::chrono::steady_clock::now();
     for (;;)
     {
         timeval slice{0, EventSliceMicroseconds};
@@ -296,6 +321,23 @@
                 return;
         }
         HandleHotplugEvents();
+        if (m_hotplug || std::chrono::steady_clock::now() < nextLook)
+            continue;
+        auto present = std::make_unique<DeviceSnapshot>(m_context);
+        // A failed listing says nothing about the boards, so the last good one is kept.
+        if (present->count >= 0)
+        {
+            // Removals go first, so that a board plugged in again is gone before it is back. The
+            // first look has nothing to compare with: boards already plugged in raise no arrival.
+            for (ssize_t i = 0; seen && i < seen->count; ++i)
+                if (!present->Has(seen->list[i]))
+                    BoardLeft(seen->list[i]);
+            for (ssize_t i = 0; seen && i < present->count; ++i)
+                if (!seen->Has(present->list[i]))
+                    BoardArrived(present->list[i]);
+            seen = std::move(present);
+        }
+        nextLook = std::chrono::steady_clock::now() + DeviceLookInterval;
     }
 }
 
